The check of value texts without a device covers the Sodalite group alone, although Sunstone starts its taps at another id. The same neutral delay, shade, feedback and level texts should be confirmed for both generators, so a mistake in Sunstone's tap placement shows up there too.

The test builds one `ParamGroupSodalite` and asks it for four value texts with a null device: the delay at 4095, the shade at 15, the feedback at 30 and the level at -61. Each id is written as `ParamGroupSodalite::FIRST_TAP` plus a position in the tap, so the cases cannot serve another generator. Sunstone derives from the same `EarlyReflectionGroup`, but it passes its own layout record and its own rows, and its `FIRST_TAP` is 22 where Sodalite's is 19. A wrong first tap in that record would go unnoticed by this test.

I want the four cases to hold only what the generators share: the position within a tap, the value and the text. A second small table holds what differs, namely the group and its first tap. The alternative is a separate Sunstone test with the four rows copied, but then the expected texts would stand twice and could drift apart. I take the first tap from each class's `FIRST_TAP` constant and not from the group's `TapId`, because `TapId` reads the very layout record that the test should catch when it is wrong.

Today the delay case asks Sodalite for id 19 and expects "9000 ms", and nothing asks Sunstone. With the two tables, the same case asks Sodalite for id 19 and Sunstone for id 22, and expects "9000 ms" from both. Id 22 is a telling one, since in Sodalite it is the shade of the first tap: a Sunstone layout that started at 19 would treat its delay as a shade and give another text. The shade case likewise asks for ids 22 and 25 and expects "50 %" from both.

The delay, shade and feedback rules are static functions of the shared class, so equal texts follow for both groups. The level's "Off" at -61 comes from the rows, which both generators probably describe alike. Each parameter is asserted non-null before its text is read, so a missing id is reported as such, and the generator's name joins the case's name in the trace. Sodalite keeps its four checks with the same ids, values and texts.

@@ -92,16 +92,26 @@
 // Without a device the texts read the multiplier at unity and the offsets and sums at 0.
 TEST(EarlyReflectionGroup, TextsWithoutADeviceReadNeutralValues)
 {
-    ParamGroupSodalite group(1, ParamGroupSodalite::ALGORITHM);
-    const struct { const char* name; int32_t id, value; const char* text; } cases[] = {
-        {"delay at unity", ParamGroupSodalite::FIRST_TAP, 4095, "9000 ms"},
-        {"shade plain", ParamGroupSodalite::FIRST_TAP + 3, 15, "50 %"},
-        {"feedback plain", ParamGroupSodalite::FIRST_TAP + 4, 30, "100 %"},
-        {"level off", ParamGroupSodalite::FIRST_TAP + 1, -61, "Off"},
+    ParamGroupSodalite sodalite(1, ParamGroupSodalite::ALGORITHM);
+    ParamGroupSunstone sunstone(1, ParamGroupSunstone::ALGORITHM);
+    const struct { const char* name; EarlyReflectionGroup* group; int32_t firstTap; } generators[] = {
+        {"Sodalite", &sodalite, ParamGroupSodalite::FIRST_TAP},
+        {"Sunstone", &sunstone, ParamGroupSunstone::FIRST_TAP},
+    };
+    const struct { const char* name; int32_t inTap, value; const char* text; } cases[] = {
+        {"delay at unity", 0, 4095, "9000 ms"},
+        {"shade plain", 3, 15, "50 %"},
+        {"feedback plain", 4, 30, "100 %"},
+        {"level off", 1, -61, "Off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(group.GetValueText(nullptr, group.GetParam(c.id), c.value), c.text);
+        for (const auto& g : generators) {
+            SCOPED_TRACE(g.name);
+            const Param* param = g.group->GetParam(g.firstTap + c.inTap);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(g.group->GetValueText(nullptr, param, c.value), c.text);
+        }
     }
 }
 
